The SummaryAccumulator tests miss several edge cases that real report rows bring. No average, minimum or maximum is checked with null or unassigned values among the numbers, negative amounts are untested, and the value dropped before each row is only a text, which says little about whether reset() clears a running total. Group keys lack cases for a missing key against zero, a text of blanks alone, and amounts one raw unit apart. Please cover these cases, and let a failing key comparison tell null, unassigned and empty text apart. The report code itself must stay as it is.

The weakest point is the step before each row's values. The accumulator receives one text, "dropped by reset", and is then reset. A text has no amount, so it puts nothing into the running totals that SummaryAccumulator keeps in m_csum and m_dsum, and it should not set the flag that turns a sum into a double. If reset() forgot one of those members, this step would probably not notice, although the comment at the top says each row checks that reset() empties the accumulator.

Today reset() assigns a fresh SummaryAccumulator, so nothing is broken. The tests should still notice if someone later clears the members one by one and misses one. I keep the text and its reset, then add a Currency with raw value -10000000, which is -1000, and the double 5000.5, and reset again. Those two numbers leave a count of 2, a sum of 4000.5, a low minimum and a high maximum. I use a second round instead of adding the numbers beside the text, because a minimum over a text and a number would depend on how compareValues treats mixed kinds, and this test has no reason to rely on that.

Take the new row that sums qint32(-5) and qint64(2) as an example. With a correct reset it gives Value(qint64(-3)). If the running total survived, the present step would leave 0 behind and the row would still give -3. With the new step the leftover would be 4000.5 and the result 3997.5, a double, so the check would fail on both amount and kind.

The second gap is missing values. The class promises that null and unassigned values are not counted, and that matters most for an average, where the divisor can go wrong while the sum stays right. The values 1, null, unassigned and 2 must average 1.5, because the sum 3 is divided by two values; dividing by all four would give 0.75. I also pin the case where every value is missing: the count is qint64(0) and the average is null, since there is nothing to divide by.

Minimum and maximum need missing values too, and the choice of numbers matters. In the maximum rows already there, the winner is True or 10.5, so a missing value mistaken for zero would lose unseen. I therefore use -2.5 and -1.5 for the maximum, where a stray zero would win over the right answer of -1.5. For the minimum I use 2.5 and 1.5, where a stray zero would also win. Both rows put a missing value first, because the first value added is the one most likely to be stored without a comparison. I use doubles so that the expected kind is plain.

Negative money gets a row of its own: raw 1 plus raw -2 must give a Currency of raw -1. That is the smallest negative amount the type holds, so any rounding or lost sign on the way would show. I leave out the minimum and maximum of no values at all, since the class comment does not say whether that result is null or unassigned, and a test should not settle it by accident.

For group keys, the present comment says null matches unassigned but not an empty text. It says nothing of zero, which is a real key for a numeric column, so I add null against qint32(0) and unassigned against qint32(0), both expected to differ. Two nulls must match, and so must two unassigned values, or each row without a key would open its own group. A text of three blanks must match the empty text, which follows from ignoring trailing blanks. Numbers compare by amount, so -1 matches raw -10000, while raw 10000 and raw 10001 differ.

These rows expose a weakness in the failure message. It prints toString() of both keys, and null, unassigned and empty text all print as nothing, so several different rows would report just " / ". I add the numeric value of type() after each key. A name per row, as the other table has, would also work, but it would mean rewriting every existing row to gain the same information.

The existing rows and their expectations stay. I do bring three comments up to date: the one at the top that describes the drop and reset, the one on the values, and the one on the expected key result. I have not run the new rows; they rest on the documented behaviour of SummaryAccumulator and sameKey, and a failure in one would deserve a look at the report code before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests what SummaryAccumulator gives for each summary function, and where sameKey() breaks a
- * group, each as a table of rows. Every accumulator is given a value and reset before its row's
- * values, so each row also checks that reset() empties it.
+ * group, each as a table of rows. Every accumulator is given a text and reset, then given numbers
+ * and reset again, before its row's values, so the rows also check that reset() leaves nothing of
+ * either behind.
  */
 #include "reportengine/SummaryAccumulator.h"
 
@@ -12,8 +13,9 @@
     const struct
     {
         const char* name;
-        // Null and unassigned Value() add nothing: the whole sum ignores both, and the count keeps
-        // only "" and 0, giving 2.
+        // Null and unassigned Value() add nothing: sums and averages ignore both, neither is taken
+        // as the minimum or maximum of the numbers around it, and the count keeps only "" and 0,
+        // giving 2.
         QList<Value> values;
         SummaryFunction function;
         // Compared with its kind: whole values sum to qint64, any Currency gives a Currency (2
@@ -41,10 +43,32 @@
         { "maximum flag", { false, true, false }, SummaryFunction::Maximum, Value(true) },
         { "maximum number", { qint32(9), 10.5, qint32(10) }, SummaryFunction::Maximum,
             Value(10.5) },
+        // Negative amounts keep their sign, down to the fourth decimal.
+        { "negative whole sum", { qint32(-5), qint64(2) }, SummaryFunction::Sum,
+            Value(qint64(-3)) },
+        { "negative money sum", { Currency::fromRaw(1), Currency::fromRaw(-2) },
+            SummaryFunction::Sum, Value(Currency::fromRaw(-1)) },
+        // Missing values do not weigh on an average, and alone they give none.
+        { "count of missing values", { Value::null(), Value() }, SummaryFunction::Count,
+            Value(qint64(0)) },
+        { "average of missing values", { Value::null(), Value() }, SummaryFunction::Average,
+            Value::null() },
+        { "average around missing values", { qint32(1), Value::null(), Value(), qint32(2) },
+            SummaryFunction::Average, Value(1.5) },
+        // All on one side of zero: a missing value taken as zero would win.
+        { "minimum above zero", { Value::null(), 2.5, Value(), 1.5 }, SummaryFunction::Minimum,
+            Value(1.5) },
+        { "maximum below zero", { Value(), -2.5, Value::null(), -1.5 }, SummaryFunction::Maximum,
+            Value(-1.5) },
     };
     for (const auto& row : rows) {
         SummaryAccumulator acc;
         acc.add(QStringLiteral("dropped by reset"));
+        acc.reset();
+        // A text adds nothing to a sum, so numbers are dropped as well: left behind, they would
+        // give a sum of 4000.5, a low minimum and a high maximum.
+        acc.add(Currency::fromRaw(-10000000));
+        acc.add(5000.5);
         acc.reset();
         for (const Value& v : row.values)
             acc.add(v);
@@ -61,8 +85,9 @@
     {
         Value a;
         Value b;
-        // Expected sameKey(): text matches without case or trailing spaces, null matches
-        // unassigned but not "", and 1 matches money raw 10000 but not 1.25.
+        // Expected sameKey(): text matches without case or trailing spaces, so blanks alone match
+        // "". Null matches unassigned but neither "" nor zero. Numbers match by amount: 1 matches
+        // money raw 10000 but not 1.25.
         bool same;
     } rows[] = {
         { QStringLiteral("Rubro A"), QStringLiteral("RUBRO a  "), true },
@@ -72,9 +97,19 @@
         { Value::null(), QStringLiteral("x"), false },
         { qint32(1), Currency::fromRaw(10000), true },
         { qint32(1), 1.25, false },
+        // Rows without a key stay together, and apart from those with a zero.
+        { Value::null(), Value::null(), true },
+        { Value(), Value(), true },
+        { Value::null(), qint32(0), false },
+        { Value(), qint32(0), false },
+        { QStringLiteral(""), QStringLiteral("   "), true },
+        { qint32(-1), Currency::fromRaw(-10000), true },
+        { Currency::fromRaw(10000), Currency::fromRaw(10001), false },
     };
     for (const auto& row : rows) {
+        // Null, unassigned and "" have the same text: the type tells them apart.
         EXPECT_EQ(sameKey(row.a, row.b), row.same)
-            << row.a.toString().toStdString() << " / " << row.b.toString().toStdString();
+            << row.a.toString().toStdString() << " (type " << int(row.a.type()) << ") / "
+            << row.b.toString().toStdString() << " (type " << int(row.b.type()) << ")";
     }
 }
